The shaper tests leave gaps around the moments when ground goes out of date. No case changes a shape after it was applied and then changes it back, or compares the out-of-date answer with a status text that has not been refreshed yet. In an editor world, no case lets the auto-apply hook really record an application, or notifies a shaper while no hook is set. Please cover these situations. Tests also clear the shared hooks by hand, and a forgotten or skipped clear can disturb later tests, so that cleanup should happen reliably after every test here.

The hooks in FKestraneEditorHooks are static, so whatever one test assigns is still there when the next test starts. Today the file comment makes each test responsible for this: a test that sets a hook clears it again. The command test does so after RestoreGround, the game-world test does so before it checks its counter, and the editor test does so just before its ASSERT_EQ.

That works as long as each author remembers the rule and its ordering. The editor test needs two comment lines to explain why the clear must precede the ASSERT. The macro returns from the test body on failure, and the hook captures the local array Calls by reference. If the clear stood one line later and the count were 0 instead of 1, the lambda would survive with a reference to a dead array, and the next notification that reached it would write through that reference.

I want to add more hook cases, and some of them need an ASSERT in the middle. Repeating that ordering rule in each one is a poor basis. GoogleTest runs TearDown after the body even when an ASSERT leaves it early, so the fixtures are the natural place for the cleanup. The game-world fixture resets both hooks that its tests use, and the editor fixture resets AutoApplyHook, which is the only hook its tests use.

The order inside TearDown matters. The base class destroys the world and collects garbage there, and I would rather not depend on whether that work can reach a hook. The hooks are therefore reset first and the base TearDown runs second. Between the end of a test body and TearDown, nothing notifies a shaper, so a lambda that still refers to a local for that short time does no harm.

A small scope guard declared in each test would also work, but every author would still have to remember to declare it, and it would have to be declared after the captured locals so that it is destroyed before them. The fixture takes that decision away from the test. For the editor tests I go one step further and make Shaper and Calls members of the fixture, with the recording hook installed in SetUp after the spawn. The members outlive TearDown, so the hook captures this and the ASSERT can stand anywhere.

The first missing situation is a road that is edited after its ground was applied. The shaper compares AppliedGroundHash with the hash of the present shape, so this is the case the field exists for. The new test applies a straight shape at height 0, with one footprint of 4 tiles and 2 stamps, and expects "Applied (4 landscape tiles, 2 terrain stamps)". Raising the same segment to height 100 must then give "Out of date - press Apply To Ground", and IsGroundOutOfDate must return true.

The test then sets height 0 again. SetStraightShape resets the shape and builds a new segment, so this is a freshly built shape with equal content, not the old one left untouched. Its hash must match the stored one, and the text must return to the applied form with the same 4 tiles and 2 stamps. This pins down that the comparison rests on content, so undoing an edit leaves nothing to re-apply.

The second situation is the difference between the two ways of asking about the ground. GroundStatus is a stored string that NotifyGroundChanged refreshes, while IsGroundOutOfDate is a const query, and the shaper's header declares no cached answer for it. After a notification on an empty shaper the text is "Nothing to apply". If a shape is then set without a notification, the query must already return true while the text is still the old one. Emptying the shape again must turn the query back to false, because a shape without content has nothing to apply.

I keep this apart from ChangingASwitchAloneKeepsTheStatus, which is about the switch and stays as it is. In the new test I do not check the text of an emptied shape that was applied earlier. The header documents the out-of-date answer for an empty shape, but it does not say which text such a leftover application gets, and a test should not settle that by guessing.

The third situation concerns the editor world. A hook that only counts its calls leaves the shaper out of date, so it cannot show the loop coming to rest. The new case installs a hook that records the call and also does the bookkeeping expected of an editor module: it stores the current hash, adds a footprint of 4 tiles and sets 2 stamps. After the first notification, Calls holds one entry and the ground is no longer out of date. A second notification must leave the count at 1 and produce the applied text with 4 tiles and 2 stamps.

I deliberately do not expect a second call from a hook that applies nothing. The shaper keeps clock times for the editor module, and I would have to check first whether they influence repeated calls. I also leave the text between the two notifications unchecked, because the hook changes the fields during the first one and only the second is certain to describe them.

The last case sets AutoApplyHook to nullptr in an editor world and notifies a shaper whose shape was never applied. The ground is out of date and bAutoApplyGround has its default of true, so this is exactly where an unguarded call would hit an empty function. The hooks are documented as being called only when bound, so the notification must simply finish. The test expects the text "Not applied yet" and an empty Calls array, which also shows that the recorder from SetUp was really replaced.

The game-world test gains one check in place of its manual clear. It relies on the shape being out of date, so that only the kind of world keeps the counter at 0, but it states this only in a comment. With EXPECT_TRUE on IsGroundOutOfDate, that premise is tested too, and a count of 0 cannot come from a shape that had nothing to apply. The existing checks keep their expected values, and the file comment has to change because its rule about clearing hooks no longer holds.

@@ -2,7 +2,8 @@
  * Checks the status text a ground shaper shows, whether it counts its ground as out of date, and
  * when it calls the editor hooks. Tests change fields, then call NotifyGroundChanged, which works
  * out the text anew from the shape, the applied hash, the footprints and the stamps. The hooks are
- * static and shared between tests, so a test that sets one clears it again.
+ * static and shared between tests, so the fixtures clear them in TearDown; a test that sets one
+ * need not do it.
  */
 #include "KestraneShaper.h"
 
@@ -19,6 +20,15 @@
 	{
 		FGameWorldTest::SetUp();
 		Shaper = Spawn<AKestraneTestShaper>();
+	}
+
+	void TearDown() override
+	{
+		// Before the base destroys the world: a hook may still refer to locals of the test that
+		// just ended.
+		FKestraneEditorHooks::EditorCommandHook = nullptr;
+		FKestraneEditorHooks::AutoApplyHook = nullptr;
+		FGameWorldTest::TearDown();
 	}
 
 	void AddFootprint(int32 Tiles)
@@ -65,6 +75,41 @@
 	Shaper->AppliedStamps.Reset();
 	Shaper->NotifyGroundChanged();
 	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Ground shaping off")));
+	EXPECT_FALSE(Shaper->IsGroundOutOfDate());
+}
+
+TEST_F(KestraneShaperTest, EditingAnAppliedShapeIsOutOfDateUntilUndone)
+{
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
+	Shaper->AppliedGroundHash = Shaper->GroundShape.GetHash();
+	AddFootprint(4);
+	Shaper->AppliedStamps.SetNum(2);
+	Shaper->NotifyGroundChanged();
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Applied (4 landscape tiles, 2 terrain stamps)")));
+
+	// The same segment, 100 cm higher.
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 100.0f);
+	Shaper->NotifyGroundChanged();
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Out of date - press Apply To Ground")));
+	EXPECT_TRUE(Shaper->IsGroundOutOfDate());
+
+	// Built anew with the first values: equal content must give the applied hash again.
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
+	Shaper->NotifyGroundChanged();
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Applied (4 landscape tiles, 2 terrain stamps)")));
+	EXPECT_FALSE(Shaper->IsGroundOutOfDate());
+}
+
+TEST_F(KestraneShaperTest, OutOfDateAnswerDoesNotWaitForTheNotification)
+{
+	Shaper->NotifyGroundChanged();
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
+	// The answer is worked out from the fields when asked; the text is stored and still the old one.
+	EXPECT_TRUE(Shaper->IsGroundOutOfDate());
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Nothing to apply")));
+
+	// A shape without content has nothing to apply, so it cannot be out of date.
+	Shaper->GroundShape.Reset();
 	EXPECT_FALSE(Shaper->IsGroundOutOfDate());
 }
 
@@ -90,7 +135,6 @@
 	Shaper->ClearFoliage();
 	Shaper->ReapplyAllRoads();
 	Shaper->RestoreGround();
-	FKestraneEditorHooks::EditorCommandHook = nullptr;
 
 	const TArray<FString> Expected = { TEXT("ApplyGround"), TEXT("ClearFoliage"), TEXT("ReapplyAll"), TEXT("RestoreGround") };
 	EXPECT_EQ(Commands, Expected);
@@ -104,20 +148,33 @@
 	// world keeps the count at 0.
 	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
 	Shaper->NotifyGroundChanged();
-	FKestraneEditorHooks::AutoApplyHook = nullptr;
+	EXPECT_TRUE(Shaper->IsGroundOutOfDate());
 	EXPECT_EQ(Calls, 0);
 }
 
 class KestraneShaperEditorTest : public FEditorWorldTest
 {
+protected:
+	AKestraneTestShaper* Shaper = nullptr;
+	/** The shapers passed to the auto-apply hook, in call order. */
+	TArray<AKestraneShaper*> Calls;
+
+	void SetUp() override
+	{
+		FEditorWorldTest::SetUp();
+		Shaper = Spawn<AKestraneTestShaper>();
+		FKestraneEditorHooks::AutoApplyHook = [this](AKestraneShaper* Applied) { Calls.Add(Applied); };
+	}
+
+	void TearDown() override
+	{
+		FKestraneEditorHooks::AutoApplyHook = nullptr;
+		FEditorWorldTest::TearDown();
+	}
 };
 
 TEST_F(KestraneShaperEditorTest, AutoApplyHookRunsOnlyWhenOutOfDateAndWanted)
 {
-	AKestraneTestShaper* Shaper = Spawn<AKestraneTestShaper>();
-	TArray<AKestraneShaper*> Calls;
-	FKestraneEditorHooks::AutoApplyHook = [&Calls](AKestraneShaper* Applied) { Calls.Add(Applied); };
-
 	Shaper->NotifyGroundChanged();
 	EXPECT_EQ(Calls.Num(), 0) << "nothing to apply";
 
@@ -136,9 +193,36 @@
 	Shaper->NotifyGroundChanged();
 	EXPECT_EQ(Calls.Num(), 1) << "up to date";
 
-	// Cleared before the ASSERT, which returns on failure and would leave the hook holding a
-	// reference to the dead Calls array.
-	FKestraneEditorHooks::AutoApplyHook = nullptr;
 	ASSERT_EQ(Calls.Num(), 1);
 	EXPECT_EQ(Calls[0], Shaper);
 }
+
+TEST_F(KestraneShaperEditorTest, AHookThatAppliesTheGroundIsNotCalledAgain)
+{
+	// Unlike the recording hook of the fixture, this one also notes on the shaper what it applied.
+	FKestraneEditorHooks::AutoApplyHook = [this](AKestraneShaper* Applied)
+	{
+		Calls.Add(Applied);
+		Applied->AppliedGroundHash = Applied->GroundShape.GetHash();
+		Applied->LandscapeFootprint.AddDefaulted_GetRef().Tiles.SetNum(4);
+		Applied->AppliedStamps.SetNum(2);
+	};
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
+	Shaper->NotifyGroundChanged();
+	ASSERT_EQ(Calls.Num(), 1);
+	EXPECT_FALSE(Shaper->IsGroundOutOfDate());
+
+	Shaper->NotifyGroundChanged();
+	EXPECT_EQ(Calls.Num(), 1);
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Applied (4 landscape tiles, 2 terrain stamps)")));
+}
+
+TEST_F(KestraneShaperEditorTest, OutOfDateGroundWithoutAHookOnlyRefreshesTheStatus)
+{
+	// The notification must not call an empty function.
+	FKestraneEditorHooks::AutoApplyHook = nullptr;
+	Shaper->SetStraightShape(FVector2D(0.0f, 0.0f), FVector2D(1000.0f, 0.0f), 0.0f);
+	Shaper->NotifyGroundChanged();
+	EXPECT_EQ(Shaper->GroundStatus, FString(TEXT("Not applied yet")));
+	EXPECT_EQ(Calls.Num(), 0);
+}
